The static model generator trusts each builder to follow unwritten rules about its named parts. The main part reaches the front only if the builder made it first or second. The two levels of detail are paired by position, so a part missing from one level ends up with the wrong mesh or an out-of-range read. A mesh reference also goes stale once another part is requested. Builders should be able to make parts in any order and work on several at once. Inconsistent parts, or a model without exactly one main part, should stop generation with an error naming the model. Existing models must come out unchanged.

Three separate assumptions about named parts meet in `build_static` and `Parts`, and none of them is checked. The list of parts is a `std::vector`, the main part is moved by a swap of the first two entries, and the two levels of detail are joined by a shared index `k`. Each assumption is documented in a comment, which tells me the author knew about them, but a comment does not stop a new builder from breaking one. The result would be a bad model file instead of a failed run.

The ordering code is the easiest to get wrong. It looks at `lod0.list[0].first`, and if that is neither "base" nor "ore" it sets `base_later`. Then `k` becomes 1 for `i == 0`, 0 for `i == 1`, and `i` for the rest. That is a swap of entries 0 and 1, whatever entry 1 happens to be. Nothing ever looks for the main part by name beyond the first entry.

Take a builder that makes "legs", "claws" and "base" in that order. Under the present lines `base_later` is true, so the asset's parts come out as "claws", "legs", "base". The main part is last, although the comment promises it first whatever order the builder used. With the new lines `stored_order` walks the list, pushes "legs" and "claws" in turn, and inserts "base" at the front, which gives "base", "legs", "claws".

The pairing of levels has a worse failure. Suppose a builder makes "base", "skull" and "heart" at level 0 but leaves out "skull" at level 1. At `i == 1` the present code joins the detailed skull with the coarse heart, under the name "skull". At `i == 2` it evaluates `lod1.list[2]` on a list of two elements, which is undefined behaviour. The new lines find out before any mesh is converted and throw "static model X has no part skull at level 1", where X is the file name passed in.

The third assumption is the lifetime of the reference that `part()` returns. A `std::vector` may reallocate in `emplace_back`, so a `GMesh&` taken earlier can dangle after the next new name. `oru_rustbiter` carries a warning that `m` must not be used once "claws" has been requested. That forces the claws into a second loop over the same `s` values that the legs already use, purely to keep the two references from overlapping.

For the lifetime I switch `list` to a `std::deque`. Appending at the end of a deque invalidates iterators but leaves references to existing elements valid, and `part()` only ever appends. The range-for in `part()`, `emplace_back` and `back()` work on a deque just as they do on a vector, so the function body stays as it is. Reserving capacity in the vector would also keep references valid, but only up to a guessed number of parts, which is one more hidden rule. A map keyed by name has stable elements too, but it would lose the creation order that decides the order of the secondary parts.

With stable references, `oru_rustbiter` can take both parts at the top and build each side's eyes, legs and claws in one pass over `s`. The output does not change, because `m` and `c` are separate meshes. Within `m` the calls keep their order, and within `c` the side `s = 1.0` still comes before `s = -1.0`, with the same four primitives for each side. The parts are still created as "base" and then "claws".

For the order I considered keeping the index arithmetic and searching for the main part's position first, for instance with a rotate. Working with names is clearer, because the pairing of levels needs names as well. `stored_order` returns the names in the order the asset should hold them, and `build_static` looks each name up in both levels through `find`. Models whose main part is first keep their order. For a model that makes "legs" and then "base", the swap and the insertion give the same result, so the two rules agree wherever the main part is first or second.

The rule for which names count as main moves into `is_main_part`, so "base" and "ore" are compared in one place. The comment on `prop_ore` currently says that `build_static` accepts either name, so it has to point to the new function instead. `stored_order` also insists on exactly one main part. Today a model with none is written without complaint, and one with both names keeps whichever of the two comes out first. Neither is meaningful, so both become a `std::runtime_error`, the type already thrown for an unknown file name.

The level check has to run in both directions. Checking only that level 1 has all of level 0's parts would miss a part made solely at the coarse level, which the present loop silently drops because it runs over `lod0.list`. `require_parts_of` is therefore called twice with its arguments exchanged, and it reports the level that lacks the part through `ps.lod`. After both calls every name exists on both sides, so dereferencing the result of `find` in the loop is safe. The creation order at level 1 no longer matters.

An alternative for a part missing at the coarse level would be to store only one level for it, since `StaticPart` asks for at least one. I prefer the error. Present models get two levels per part, and whatever reads the files may depend on that count, which would have to be checked first. A missing part is also far more likely to be a mistake in a builder than a wish.

Callers keep the same signature and, for consistent models, the same data. The part names, the five values of 1, the texture widths of 256 and 64 and the order of the two levels in `lods` are untouched. What a caller can notice is the new exceptions for inconsistent models. I expect that none of the present builders triggers them, since each probably makes one "base" or "ore" part and the same set at both levels. Running `build_static` over everything in `static_files()` settles that.

The cost is irrelevant at this scale. Each lookup is a linear search over a handful of short names, and it runs twice per part and level. The insertion at the front of the names vector shifts a few strings at most. I see no reason for an index structure here.

A test should build each name from `static_files()` and check that the first part is "base" or "ore", and that every part has two levels with `texture_width` 256 and 64. For `oru_rustbiter.sta` it should pin the part names as "base" followed by "claws". Comparing the bytes of all generated files before and after is the strongest check that the merged loop and the new pairing alter nothing. The throwing paths sit in an unnamed namespace behind a fixed table of builders, so they cannot be reached through the public functions with consistent models; I accept that and keep them short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "gen_models.h"
 #include "gen_swatches.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -18,12 +19,12 @@
 Paint sw(uint8_t s) { return {255, 255, 255, 0, s}; }
 
 // The named meshes of one model at one level of detail. A part is created when its name is first
-// asked for, and `list` keeps that order, which build_static relies on. A reference from part()
-// holds only until another new part is added, because the vector may move its elements as it
-// grows; the builders therefore finish one part before asking for the next.
+// asked for, and `list` keeps that order, which stored_order relies on. The list is a deque because
+// appending to one leaves its elements where they are: a reference from part() holds as long as
+// the Parts itself, so a builder may work on several parts side by side.
 struct Parts {
     int lod = 0;
-    std::vector<std::pair<std::string, GMesh>> list;
+    std::deque<std::pair<std::string, GMesh>> list;
     GMesh& part(const std::string& name) {
         for (auto& p : list)
             if (p.first == name) return p.second;
@@ -33,7 +34,42 @@
         list.emplace_back(name, m);
         return list.back().second;
     }
+    // Looks a part up without creating it; null if the builder made none of that name.
+    const GMesh* find(const std::string& name) const {
+        for (const auto& p : list)
+            if (p.first == name) return &p.second;
+        return nullptr;
+    }
 };
+
+// The main part is the body of the model, which the asset stores ahead of the moving parts.
+bool is_main_part(const std::string& name) { return name == "base" || name == "ore"; }
+
+// The part names in the order the asset stores them: the main part first, wherever the builder made
+// it, then the others in the order they were made. Throws unless there is exactly one main part.
+std::vector<std::string> stored_order(const Parts& ps, const std::string& file) {
+    std::vector<std::string> names;
+    bool has_main = false;
+    for (const auto& [name, mesh] : ps.list) {
+        if (!is_main_part(name)) {
+            names.push_back(name);
+            continue;
+        }
+        if (has_main) throw std::runtime_error("static model " + file + " has two main parts");
+        has_main = true;
+        names.insert(names.begin(), name);
+    }
+    if (!has_main) throw std::runtime_error("static model " + file + " has no main part");
+    return names;
+}
+
+// Throws if `ps` lacks a part that `other` has. Two levels match when this passes both ways round.
+void require_parts_of(const Parts& ps, const Parts& other, const std::string& file) {
+    for (const auto& [name, mesh] : other.list)
+        if (!ps.find(name))
+            throw std::runtime_error("static model " + file + " has no part " + name + " at level " +
+                                     std::to_string(ps.lod));
+}
 
 using Builder = std::function<void(Parts&)>;
 const M3 kId{};
@@ -246,7 +282,7 @@
     lathe(m, {0, 0, 1.62}, kId, {{0.0, 0}, {0.08, 0.08}, {0.0, 0.2}}, 6, sw(kCrystalGlow));
 }
 
-// Its one part is named "ore" instead of "base"; build_static accepts either as the main part.
+// Its one part is named "ore" instead of "base"; is_main_part accepts either.
 void prop_ore(Parts& ps) {
     GMesh& m = ps.part("ore");
     lathe(m, {0, 0, 0}, kId, {{0.5, 0}, {0.42, 0.12}, {0.2, 0.2}}, 14, sw(kRock), 1.0, 0.8);
@@ -390,6 +426,8 @@
 
 void oru_rustbiter(Parts& ps) {
     GMesh& m = ps.part("base");
+    // The claws are a part of their own so that they can move apart from the body.
+    GMesh& c = ps.part("claws");
     ellipsoid(m, {0, 0, 0.55}, {0.4, 0.35, 0.2}, kId, 14, 8, sw(kPatchwork));
     lathe(m, {0, 0, 0.6}, kId, {{0.38, 0}, {0.3, 0.12}, {0.1, 0.2}}, 14, sw(kCopper), 1.05, 0.95);
     ellipsoid(m, {0.3, 0, 0.7}, {0.08, 0.15, 0.06}, kId, 10, 6, sw(kTeamPatch));
@@ -400,11 +438,6 @@
             tube(m, {x, s * 0.28, 0.5}, {x + 0.05, s * 0.55, 0.55}, 0.04, 0.035, 8, sw(kCopper));
             tube(m, {x + 0.05, s * 0.55, 0.55}, {x - 0.02, s * 0.65, 0.0}, 0.035, 0.01, 8, sw(kIron));
         }
-    }
-    // The claws are a part of their own so that they can move apart from the body. `m` must not be
-    // used from here on, since adding this part may have moved the list's elements.
-    GMesh& c = ps.part("claws");
-    for (const double s : {1.0, -1.0}) {
         tube(c, {0.3, s * 0.25, 0.62}, {0.45, s * 0.3, 0.95}, 0.05, 0.045, 8, sw(kCopper));
         ellipsoid(c, {0.5, s * 0.3, 1.05}, {0.1, 0.07, 0.12}, kId, 10, 6, sw(kCopper));
         tube(c, {0.52, s * 0.3, 1.12}, {0.7, s * 0.28, 1.28}, 0.05, 0.005, 8, sw(kIron));
@@ -627,10 +660,11 @@
     return files;
 }
 
-// Runs the builder once per level of detail, into two separate Parts. The builders make the same
-// parts in the same order at both levels, leaving the reduction to segs, bands and ellipsoid, and
-// that is why one index k picks matching parts from both lists. An unknown name throws before
-// anything is built.
+// Runs the builder once per level of detail, into two separate Parts. The levels are paired by part
+// name, so a builder may make its parts in any order, but it must make the same ones at both
+// levels, leaving the reduction to segs, bands and ellipsoid. An unknown file name throws before
+// anything is built; a part missing from one level, or a model without exactly one main part,
+// throws before any mesh is converted.
 StaticAsset build_static(const std::string& file) {
     const auto it = builders().find(file);
     if (it == builders().end()) throw std::runtime_error("no static model " + file);
@@ -639,24 +673,19 @@
     lod1.lod = 1;
     it->second(lod0);
     it->second(lod1);
-    // "base" (or "ore") first, the moving parts after it.
+    // Both ways round, so that a part made only at the coarse level is caught as well. From here on
+    // find() cannot return null for a name of either level.
+    require_parts_of(lod1, lod0, file);
+    require_parts_of(lod0, lod1, file);
     StaticAsset a;
-    for (size_t i = 0; i < lod0.list.size(); ++i) {
-        size_t k = i;
-        if (lod0.list.size() > 1) {
-            // Put the main part first whatever order the builder made them in.
-            const bool base_later = lod0.list[0].first != "base" && lod0.list[0].first != "ore";
-            // Swaps the first two entries and leaves the others: legs, base comes out as base,
-            // legs. A builder must therefore make its main part first or second.
-            if (base_later) k = i == 0 ? 1 : (i == 1 ? 0 : i);
-        }
+    for (const std::string& name : stored_order(lod0, file)) {
         StaticPart p;
-        p.name = lod0.list[k].first;
+        p.name = name;
         p.values = {1, 1, 1, 1, 1};
         // The detailed level gets textures 256 wide and the coarse one 64; texture coordinates are
         // fractions of the width, so the same mapping serves both.
-        p.lods.push_back(to_lod(lod0.list[k].second, 256));
-        p.lods.push_back(to_lod(lod1.list[k].second, 64));
+        p.lods.push_back(to_lod(*lod0.find(name), 256));
+        p.lods.push_back(to_lod(*lod1.find(name), 64));
         a.parts.push_back(std::move(p));
     }
     return a;
